The 3-dimensional flowline checks set up their traces through a settings helper that has no say in the direction, so these lines run only with the flow. Tracing upstream is what answers where a particle's water came from, and a sign error there would pass unnoticed here. Please check backward lines against closed forms too. In uniform flow, a backward line should keep its depth and speed and leave the model on the upstream side. Under recharge, it should climb as the strip narrows. The existing forward checks must stay as they are.

Settings3D fills in ThreeD, Porosity, TimeStep and Levels and returns the settings. It never touches Direction, which TFlowlineSettings defaults to -1, meaning forward. A test that takes its settings from this helper therefore traces downstream unless it sets the direction itself. Backward tracing is a documented mode of the same tracer, and the sign has to be right both horizontally and vertically, so it deserves its own comparison with a closed form.

I give the helper a fourth parameter, direction, with the default -1.0. That is the same value the settings structure already holds, so a call with three arguments produces exactly the settings it produces today. The alternative is to overwrite Direction in each test after calling the helper, but the helper exists to describe a trace in one place, and direction belongs with level and mark interval. I write the value as a plain number because that is how TFlowlineSettings itself expresses it.

I put the backward traces inside the two existing tests rather than in new ones. The closed forms are the same ones read in reverse, and the model, the porosity and the other constants are already at hand, so separate tests would mostly repeat the setup. Each backward trace does get its own tracer, host and path. That way its marks and points cannot mix with those of the forward line, and nothing depends on what a second Begin does to earlier results.

In the uniform field the speed is 1/6 m/d, or about 60.9 m a year. Today a call such as Settings3D(0.3, 1.0, 0.3) leaves Direction at -1, and the expected mark positions are StartX plus whole years of travel. With the extra argument 1.0 the expected positions become StartX minus whole years. For a start at 350 m, the first mark belongs at about 289.1 m and the fifth at about 45.6 m. That is why I start at column 35: a backward line from column 5 has only about 50 m to go and would end before its first yearly mark.

Depth, end and time matter as much as the marks. Uniform flow has no vertical component in either direction, so the relative depth must stay 0.3 and the marks must stay at -11 m. The line should stop with OutsideModel, and TimeDays must be positive and equal to (StartX - EndX) / v. For the mark positions I scale the tolerance with StartX instead of the expected coordinate, because rounding accumulates from the start and the coordinate itself shrinks along the way.

The recharge strip is the sharper check, because horizontal and vertical movement must reverse together. Starting at 200 m and half depth, x shrinks as exp(-P t / (n D)) while (1 - zeta) x stays at half the starting x. After 5 years x is about 177.1 m. After 25 years it is about 108.8 m, with the particle roughly 4 m below the top. If only the horizontal sign were reversed, that product would drift away from its constant.

The backward line reaches the top at half its starting x, after 15000 ln 2 days or about 28.5 years, so five marks at 5-year intervals fit below the surface. I check exactly those five and require at least that many. I make no claim about the stop reason there, since the interest of this case is the path and its timing. How the tracer handles the final step at the surface is a separate question.

The error bound needs adapting, not loosening by feel. A step uses one speed for its whole length, so the accumulated error in the exponent is below 1.2 lmax / (2 x), with x the smallest position on the line. Forward, that is the start. Backward, within the aquifer, x does not fall below half of StartX, which gives 1.2 lmax / StartX. The depth check gets twice that, the same ratio the forward check uses. The existing assertions on largestX and largestZeta remain untouched.

@@ -15,13 +15,15 @@
 namespace aquarond::test {
 namespace {
 
-/// Settings of a 3-dimensional trace with porosity n, marks every markYears and one start level.
-TFlowlineSettings Settings3D(double porosity, double markYears, double level) {
+/// Settings of a 3-dimensional trace with porosity n, marks every markYears and one start level,
+/// forward with the flow (direction -1) or backward against it (+1).
+TFlowlineSettings Settings3D(double porosity, double markYears, double level, double direction = -1.0) {
   TFlowlineSettings settings;
   settings.ThreeD = true;
   settings.Porosity = porosity;
   settings.TimeStep = markYears;
   settings.Levels = level;
+  settings.Direction = direction;
   return settings;
 }
 
@@ -58,6 +60,26 @@
     EXPECT_NEAR(host.Marks[k][0], expected, 1e-9 * expected) << k;
     EXPECT_NEAR(path.MarkZ(static_cast<int>(k) + 1), -11.0, 1e-9) << k;
   }
+  // Backward from x = 350 m, against the flow: the same depth and speed (v = 1 / 6 m/d, 60.9 m a
+  // year) towards x = 0, so the marks lie at whole years upstream of the start.
+  TEDrawFlowlines upstream;
+  upstream.Settings = Settings3D(porosity, 1.0, 0.3, 1.0);
+  TRecordingFlowHost upstreamHost;
+  TStroomBaan upstreamPath;
+  const int downstream = RectangleNode(41, 35, 5);
+  upstream.Begin(model, 1, downstream, {downstream}, upstreamHost, nullptr, &upstreamPath);
+  upstream.Run();
+  ASSERT_EQ(upstream.Lines().size(), 1u);
+  const TTracedLine& back = upstream.Lines().front();
+  EXPECT_EQ(back.Stop, TFlowStop::OutsideModel);
+  EXPECT_NEAR(back.EndDepth, 0.3, 1e-12);
+  EXPECT_NEAR(back.TimeDays, (back.StartX - back.EndX) / v, 1e-9 * back.TimeDays);
+  ASSERT_GE(upstreamHost.Marks.size(), 5u);
+  for (std::size_t k = 0; k < upstreamHost.Marks.size(); ++k) {
+    const double expected = back.StartX - v * DaysPerYear * static_cast<double>(k + 1);
+    EXPECT_NEAR(upstreamHost.Marks[k][0], expected, 1e-9 * back.StartX) << k;
+    EXPECT_NEAR(upstreamPath.MarkZ(static_cast<int>(k) + 1), -11.0, 1e-9) << k;
+  }
 }
 
 TEST(Flowline3DVerificationTest, RechargeStripSinksAsTheLineSpreads) {
@@ -107,6 +129,27 @@
   }
   EXPECT_LT(largestX, bound);
   EXPECT_LT(largestZeta, 2.0 * bound);
+  // Backward from x0 = 200 m at half depth the particle climbs as x(t) = x0 exp(-P t / (n D)),
+  // with (1 - zeta) x = x0 / 2 all the way. It reaches the top at x0 / 2 after n D ln 2 / P =
+  // 15000 ln 2 d = 28.5 years, so five marks lie in the aquifer. There x is at least x0 / 2,
+  // which makes the bound on the exponent 1.2 Lmax / x0.
+  TEDrawFlowlines upstream;
+  upstream.Settings = Settings3D(porosity, 5.0, 0.5, 1.0);
+  TRecordingFlowHost upstreamHost;
+  TStroomBaan upstreamPath;
+  const int downstream = 4 * nx + 40 + 1;  // (200, 20), in the same row
+  upstream.Begin(model, 1, downstream, {downstream}, upstreamHost, nullptr, &upstreamPath);
+  upstream.Run();
+  const TTracedLine& back = upstream.Lines().front();
+  ASSERT_GE(upstreamPath.MarkCount(), 5);
+  const double backBound = 1.2 * lmax / back.StartX;
+  for (int k = 1; k <= 5; ++k) {
+    const double exponent = p * 5.0 * k * DaysPerYear / (porosity * thickness);
+    const double x = upstreamPath.MarkX(k);
+    const double zeta = -upstreamPath.MarkZ(k) / thickness;
+    EXPECT_NEAR(std::log(x / back.StartX), -exponent, backBound) << k;
+    EXPECT_NEAR(std::log((1.0 - zeta) * x / (0.5 * back.StartX)), 0.0, 2.0 * backBound) << k;
+  }
 }
 
 TEST(Flowline3DVerificationTest, LeakageToTheAquiferBelowTimesTheWayDownAndTheCrossing) {
